Our file spec tests do not cover names given as C text, so nothing checks that a name longer than 255 bytes survives in a known folder. They also hide which error a spec gives when it cannot be turned back into a path. Please cover such long names, their refusals, and the results for a too small buffer and an unknown directory ID, so regressions there are caught.

The checks on a name relative to a known folder end with `MakeFileSpec(0, 0xFFFFFF, name, &spec)`, which takes a length-prefixed string. One length byte cannot count past 255, so that route cannot carry a longer name. The engine also has `MakeFileSpecC`, which takes C text for exactly that purpose, and these tests do not call it. The way back has a related gap. `SpecPath` turns a failed conversion into `"<error>"`, which its comment describes as a plain mismatch, so the code that `GetFileSpecPath` returns is lost there.

I want one input that is clearly too long for a length byte and still legal. A single long component will not do, because a leaf is limited to 63 bytes. A small helper therefore builds six folder names of 50 bytes joined by separators, which is 305 bytes, and `"/f.txt"` brings the name to 311. If a routine squeezed that length into one byte, 311 would become 55, and the name would end four bytes into the second folder with the leaf `bbbb`. Giving each folder its own letter makes such a cut easy to recognise in a failure message. The folders do not need to exist, since a folder gets its ID on sight of its path.

For the C text route I check the parent path, the leaf and the full path after the round trip. A 64-byte leaf under the same folders must give `kErrBadName`. I place that check directly after the successful one, so `spec` still holds valid contents and the zeros in `parID` and `name[0]` show that the refusal cleared it. Volume 3 and directory ID `0xFFFFFF` must give `kErrNoSuchVolume` and `kErrDirNotFound`, because the C text routine promises the same results as the length-prefixed one.

For the way back I call `GetFileSpecPath` directly and leave `SpecPath` alone, since its single text is convenient where a test only compares paths. The boundary matters most here. A buffer of `path.size() + 1` bytes holds the path and its NUL, so it must succeed, while `path.size()` bytes must give `kErrBadName`. With `SpecPath` the buffer is always `kPathBufferSize`, so that helper cannot exercise this boundary. Setting `parID` to `0xFFFFFF` must then give `kErrFileNotFound`. That differs from the `kErrDirNotFound` that making a spec gives for the same ID, so it deserves its own assertion.

I considered repeating these checks with short names, but they would add little to the length-prefixed cases. The long path serves both directions, and the helper keeps its construction in one place. I also assert that the name exceeds 255 bytes, so a later change to the helper cannot quietly defeat the purpose of the test. The engine itself needs no change, because these expectations follow from the results its routines already promise.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string Name(const FileSpec& spec) { return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]); }
+
+// Six nested folders with names of 50 bytes, 305 bytes in all: more than a length byte can count,
+// while each name stays legal. None of them exists on disk.
+std::string DeepFolder() {
+  std::string folder(50, 'a');
+  for (char letter = 'b'; letter <= 'f'; ++letter) folder += "/" + std::string(50, letter);
+  return folder;
+}
 
 // The text "<error>" can never equal an absolute path, so a failed conversion appears as a plain
 // mismatch.
@@ -135,6 +143,38 @@
   EXPECT_EQ("f.txt", Name(spec));
   EXPECT_EQ(kErrNoSuchVolume, MakeFileSpec(3, folder.parID, name, &spec));
   EXPECT_EQ(kErrDirNotFound, MakeFileSpec(0, 0xFFFFFF, name, &spec));
+}
+
+TEST_F(FileSpecTest, CTextNameMayPassTheLengthByte) {
+  FileSpec folder;
+  ASSERT_EQ(noErr, MakeFileSpecFromPath((dir / "a/file").c_str(), &folder));
+  const std::string name = DeepFolder() + "/f.txt";
+  ASSERT_GT(name.size(), 255u);
+  FileSpec spec;
+  ASSERT_EQ(noErr, MakeFileSpecC(0, folder.parID, name.c_str(), &spec));
+  EXPECT_STREQ((dir / ("a/" + DeepFolder())).c_str(), GetDirectoryPath(spec.parID));
+  EXPECT_EQ("f.txt", Name(spec));
+  EXPECT_EQ(dir / ("a/" + name), SpecPath(spec));
+  // The spec is still valid here, so the zeros show that the refusal cleared it.
+  const std::string longLeaf = DeepFolder() + "/" + std::string(64, 'n');
+  EXPECT_EQ(kErrBadName, MakeFileSpecC(0, folder.parID, longLeaf.c_str(), &spec));
+  EXPECT_EQ(0u, spec.parID);
+  EXPECT_EQ(0, spec.name[0]);
+  EXPECT_EQ(kErrNoSuchVolume, MakeFileSpecC(3, folder.parID, name.c_str(), &spec));
+  EXPECT_EQ(kErrDirNotFound, MakeFileSpecC(0, 0xFFFFFF, name.c_str(), &spec));
+}
+
+TEST_F(FileSpecTest, SpecPathFailuresAreTold) {
+  const std::string path = dir / ("a/" + DeepFolder() + "/f.txt");
+  FileSpec spec;
+  ASSERT_EQ(noErr, MakeFileSpecFromPath(path.c_str(), &spec));
+  char buffer[kPathBufferSize];
+  // The terminator needs a byte too: one more than the path's length fits, the length does not.
+  ASSERT_EQ(noErr, GetFileSpecPath(&spec, buffer, path.size() + 1));
+  EXPECT_EQ(path, buffer);
+  EXPECT_EQ(kErrBadName, GetFileSpecPath(&spec, buffer, path.size()));
+  spec.parID = 0xFFFFFF;
+  EXPECT_EQ(kErrFileNotFound, GetFileSpecPath(&spec, buffer, sizeof buffer));
 }
 
 TEST(FileSpecPaths, PathTextRoutines) {
